The layout tests reach the panel's controls by group number and index. A number pair does not say which control is meant, and inserting a control into a group silently points these checks at a different one. A control appended to the fourth column gets no position check at all.

The tests should identify each grouped control by its parameter, and each control in the groups should have exactly one expected place at the design size. An ambiguous, missing or wrong-kind control should fail its test with the parameter named. All existing checks must stay as strict.

The fixture's `control` takes a group number and an index and returns whatever component stands at that position. The layout test builds its expectations for rows and knobs from such pairs, and the group test finds the speed row as `content->groups[0][1]`. These numbers carry no meaning on their own, so a reader has to count through the groups to learn which control an expectation is about.

The fourth column shows the awkwardness best. Its upper line is written as the pairs 6/0, 8/0, 8/1, 8/2 and 7/1, and a comment has to translate them into Tone, Low, Mud, Bright and Width. The identifiers in the group test give the same answer directly: `tone`, `eqLow`, `eqMud`, `eqAir` and `width`. Writing those in the layout table removes the translation step and the chance of getting it wrong.

There is also a weakness in what the layout test proves. For groups 0 to 5 it loops over whatever the group holds and expects the control at index i to sit at the i-th position. That ties positions to indices and not to parameters. If two knobs trade places inside the group and the panel lays them out in that order, every rectangle still matches.

Take group 5, whose identifiers are `xor`, `rotate`, `drift` and `robotLevel`, starting at x 648. Today index 1 is expected at 648 + 64 = 712, whichever knob that is. If `drift` moves to index 1 and the panel places it at 712, the present layout check passes. With the parameter as the key, `drift` is expected at 648 + 128 = 776, so a knob at 712 fails, and the message begins with `drift` where it now begins with the word "knob". The group test would catch the reordering too, but the layout test should be able to state on its own which control belongs where.

The fourth column has the opposite gap. Its ten places are listed by hand, so a knob appended to group 6, 7 or 8 gets no layout expectation, and nothing in the layout test notices that. Moving to a table of identifiers would spread this gap to the first three columns, because a table only covers what it names. I therefore need a completeness check alongside the table, or the rewrite would loosen the test.

That check goes over every control in every group and counts the cases that point to it. The count has to be exactly 1. A count of 0 means that a control has no expected place, and a count of 2 means that the table lists it twice. Comparing component pointers is enough here, since each case already stores the component it checks.

The lookup itself searches all the groups for a matching `getParameterId()`. I prefer this to a map built in `SetUp`, because a test may add controls after the panel is built, and a map would then be stale. With 34 controls in the groups, a linear search costs nothing worth considering in a test.

The lookup must not guess. The present helper uses `at()`, so an index past the end throws, and I want at least that firmness. An identifier without a control throws `std::invalid_argument`, and so does one that two controls share, because returning the first match would hide the second. The exception text carries the identifier, and Google Test turns an exception that escapes a test body into a failure that shows it.

The kind of control matters as well. The speed check casts to `PlovisUI::ParamRow` and dereferences the pointer straight away, and the value column test does the same for each row it visits. If a knob ever ended up there, the cast would give null and the test would crash without saying why. A small checked cast that throws with the identifier covers these places, and the lookup can use it too. The layout test then also states that the 26 high entries are rows and the 64 by 84 entries are knobs.

For the table I keep each line's first rectangle and the fixed step to the next control: 26 down for rows and 64 to the right for knobs. The expected numbers do not change. `timing` is the fourth row of the first column, so it is still expected at y 94 + 78 = 172, and `eqMud` is the third upper knob of the fourth column, so it is still expected at x 932 + 128 = 1060. Writing out 34 separate rectangles would be more literal, but it would hide the regular spacing that makes the table easy to check by eye.

The order inside a group still deserves a test, and the group test already pins it through its list of identifiers. Its comment warns that moving an entry also moves controls that other tests reach by index. That warning stops being true, so the comment has to say instead that the order is stated there alone. The opening comment of the file makes the same claim about several tests and needs the same correction.

The value column test may keep walking its groups by number, since its subject is a whole group and a newly added row should be included automatically. What it lacks is the name of the row that is out of line: its message stops at the group number. Adding the parameter's identifier fits the same purpose, and the expected width is computed as before.

Because several tests now lean on the lookup, it should have a test of its own. That test checks that every control in the groups is found through its own identifier, that asking for `step` as a knob or `decay` as a row throws, and that `noSuchParameter` throws while no control has it. The panel accepts controls for unknown parameters, so adding a row with that identifier makes the lookup succeed, and adding a knob with the same one makes it throw again. This covers the missing, single and duplicate cases without touching any real parameter.

Nothing outside the tests has to change. `groups`, `addRow`, `addKnob` and `getParameterId` are already public, and the file only gains standard headers for the counting algorithm, the exception type and the vectors it uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how the panel is put together: where its widgets sit, which parameter each control is
- * bound to, how value columns are sized and what gets painted. Controls are reached through the
- * panel's groups by group number and index, so the order inside a group matters to several tests.
+ * bound to, how value columns are sized and what gets painted. Single controls in the panel's
+ * groups are reached by their parameter's identifier, so the order inside a group matters only to
+ * the test that states it.
  * Refreshes and timer callbacks are called directly, which makes a changed font or help setting
  * take effect at a known point. The fixture resets the family settings around every test, so one
  * test's help setting does not carry over into the next.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -37,9 +41,37 @@
         testsupport::resetFamilySettings();
     }
 
-    // The index goes through at(), so a group with too few controls throws instead of reading past
-    // its end.
-    juce::Component& control (int group, size_t index) { return *content->groups[(size_t) group].at (index); }
+    // The control as a row or a knob. A control of another kind throws with its identifier, where
+    // a bare cast would leave a null pointer to crash on.
+    template <typename Type>
+    static Type& as (PlovisUI::ParameterControl& slot)
+    {
+        auto* typed = dynamic_cast<Type*> (&slot);
+        if (typed == nullptr)
+            throw std::invalid_argument ("unexpected kind of control: " + slot.getParameterId().toStdString());
+        return *typed;
+    }
+
+    // Finds a control by its parameter's identifier, whichever group holds it. An identifier that
+    // no control has, or that two controls share, throws, so a test never goes on with a guess.
+    template <typename Type = PlovisUI::ParameterControl>
+    Type& control (const juce::String& parameterId)
+    {
+        PlovisUI::ParameterControl* found = nullptr;
+
+        for (auto& group : content->groups)
+            for (auto& slot : group)
+                if (slot->getParameterId() == parameterId)
+                {
+                    if (found != nullptr)
+                        throw std::invalid_argument ("more than one control: " + parameterId.toStdString());
+                    found = slot.get();
+                }
+
+        if (found == nullptr)
+            throw std::invalid_argument ("no control: " + parameterId.toStdString());
+        return as<Type> (*found);
+    }
 
     PlovisProcessor processor;
     std::unique_ptr<PlovisContent> content;
@@ -81,29 +113,41 @@
         { "footer", &c.footer, { 16, 782, 1248, 28 } },
     };
 
-    // Rows of groups 0, 1 and 2 from y 94 in 26s; knobs 64 x 84 from the column's left.
-    const int rowX[] = { 16, 300, 648 }, rowW[] = { 256, 320, 256 };
-    for (int g = 0; g < 3; ++g)
-        for (size_t i = 0; i < c.groups[(size_t) g].size(); ++i)
-            cases.push_back ({ "row", &control (g, i), { rowX[g], 94 + 26 * (int) i, rowW[g], 26 } });
-
-    // Pairs of group number and left edge. Group 4 fills its column exactly: its fifth knob starts
-    // at 300 + 4 * 64 = 556 and ends at 620, the right edge of the 320 wide rows above.
-    const std::pair<int, int> knobGroups[] = { { 3, 16 }, { 4, 300 }, { 5, 648 } };
-    for (auto [g, x] : knobGroups)
-        for (size_t i = 0; i < c.groups[(size_t) g].size(); ++i)
-            cases.push_back ({ "knob", &control (g, i), { x + 64 * (int) i, 204, 64, 84 } });
-
-    // Column 4: Tone, Low, Mud, Bright, Width above; Reverb, Size, Shimmer, Echo, Output below.
-    const std::pair<int, size_t> upper[] = { { 6, 0 }, { 8, 0 }, { 8, 1 }, { 8, 2 }, { 7, 1 } };
-    // Each pair is a group and an index within it. The visual order in this column cuts across
-    // groups 6, 7 and 8, so position cannot be worked out from the group alone.
-    const std::pair<int, size_t> lower[] = { { 6, 1 }, { 6, 2 }, { 6, 3 }, { 7, 0 }, { 7, 2 } };
-    for (int i = 0; i < 5; ++i)
-    {
-        cases.push_back ({ "upper knob", &control (upper[i].first, upper[i].second), { 932 + 64 * i, 94, 64, 84 } });
-        cases.push_back ({ "lower knob", &control (lower[i].first, lower[i].second), { 932 + 64 * i, 204, 64, 84 } });
-    }
+    // A line of neighbouring controls: the bounds of the first one, then the parameters in the
+    // order they are seen.
+    struct Line { R first; std::vector<const char*> ids; };
+
+    // Each row stands 26 below the one before it.
+    const Line rowLines[] = {
+        { { 16, 94, 256, 26 }, { "order", "step", "length", "timing" } },
+        { { 300, 94, 320, 26 }, { "voice", "scale", "range", "padSound" } },
+        { { 648, 94, 256, 26 }, { "robot", "robotSays", "robotTiming" } },
+    };
+    for (const auto& line : rowLines)
+        for (size_t i = 0; i < line.ids.size(); ++i)
+            cases.push_back ({ line.ids[i], &control<PlovisUI::ParamRow> (line.ids[i]), line.first.translated (0, 26 * (int) i) });
+
+    // Each knob stands 64 to the right of the one before it. The line from "decay" fills its column
+    // exactly: its fifth knob starts at 300 + 4 * 64 = 556 and ends at 620, the right edge of the
+    // 320 wide rows above. The last two lines are column 4, whose visual order cuts across groups
+    // 6, 7 and 8.
+    const Line knobLines[] = {
+        { { 16, 204, 64, 84 }, { "spread", "tempo", "followTempo", "stopOnRelease" } },
+        { { 300, 204, 64, 84 }, { "decay", "drive", "bits", "velocity", "pad" } },
+        { { 648, 204, 64, 84 }, { "xor", "rotate", "drift", "robotLevel" } },
+        { { 932, 94, 64, 84 }, { "tone", "eqLow", "eqMud", "eqAir", "width" } },
+        { { 932, 204, 64, 84 }, { "space", "size", "shimmer", "echo", "output" } },
+    };
+    for (const auto& line : knobLines)
+        for (size_t i = 0; i < line.ids.size(); ++i)
+            cases.push_back ({ line.ids[i], &control<PlovisUI::Knob> (line.ids[i]), line.first.translated (64 * (int) i, 0) });
+
+    // The lines cover only what they name, so a control missing from them, or named twice, has to
+    // fail here.
+    for (const auto& group : c.groups)
+        for (const auto& slot : group)
+            EXPECT_EQ (std::count_if (cases.begin(), cases.end(), [&] (const Case& k) { return k.component == slot.get(); }), 1)
+                << "expected places of " << slot->getParameterId();
 
     for (const auto& k : cases)
     {
@@ -127,9 +171,8 @@
 
 TEST_F (ContentPanel, GroupsHoldTheirParametersInOrderWithTheirHelp)
 {
-    // The outer index is the group number: 0 to 2 hold rows, 3 to 8 hold knobs. Moving an entry
-    // also moves the control that other tests reach by index, such as the speed row at group 0,
-    // index 1.
+    // The outer index is the group number: 0 to 2 hold rows, 3 to 8 hold knobs. The other tests
+    // look single controls up by identifier, so the order inside a group is stated here alone.
     const std::vector<std::vector<const char*>> ids {
         { "order", "step", "length", "timing" },
         { "voice", "scale", "range", "padSound" },
@@ -173,10 +216,28 @@
     EXPECT_TRUE (content->modWheelRow.isBoxed());
     EXPECT_EQ (content->fieldView.getProperties()["qevHelpName"].toString(), "The Field");
 
-    auto* speed = dynamic_cast<PlovisUI::ParamRow*> (content->groups[0][1].get());
+    auto& speed = control<PlovisUI::ParamRow> ("step");
     // Maps each menu position to the parameter's choice index, so the first entry shown is choice
     // 8 and the fourth is choice 0.
-    EXPECT_EQ (speed->choiceOrder, (std::vector<int> { 8, 7, 6, 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (speed.choiceOrder, (std::vector<int> { 8, 7, 6, 0, 1, 2, 3, 4, 5 }));
+}
+
+TEST_F (ContentPanel, EachIdentifierLeadsToItsOwnControl)
+{
+    for (auto& group : content->groups)
+        for (auto& slot : group)
+            EXPECT_EQ (&control (slot->getParameterId()), slot.get()) << slot->getParameterId();
+
+    // A row is not handed out as a knob, nor a knob as a row.
+    EXPECT_THROW (control<PlovisUI::Knob> ("step"), std::invalid_argument);
+    EXPECT_THROW (control<PlovisUI::ParamRow> ("decay"), std::invalid_argument);
+
+    // The same identifier with no control, with one and with two.
+    EXPECT_THROW (control ("noSuchParameter"), std::invalid_argument);
+    auto& row = content->addRow (0, "noSuchParameter", "Nothing", "");
+    EXPECT_EQ (&control<PlovisUI::ParamRow> ("noSuchParameter"), &row);
+    content->addKnob (3, "noSuchParameter", "Nothing", "");
+    EXPECT_THROW (control ("noSuchParameter"), std::invalid_argument);
 }
 
 TEST_F (ContentPanel, ValueColumnsLineUpAgainAfterAFontChange)
@@ -186,9 +247,9 @@
     const auto expectedWidth = [this] (int group)
     {
         int widest = 0;
-        for (auto& control : content->groups[(size_t) group])
-            if (auto* row = dynamic_cast<PlovisUI::ParamRow*> (control.get()); row->isChoice())
-                widest = std::max (widest, row->measureValueWidth (PlovisUI::getDisplayFont (11.5f)) + 8);
+        for (auto& slot : content->groups[(size_t) group])
+            if (auto& row = as<PlovisUI::ParamRow> (*slot); row.isChoice())
+                widest = std::max (widest, row.measureValueWidth (PlovisUI::getDisplayFont (11.5f)) + 8);
         return widest;
     };
     const auto checkColumns = [&] (const char* when)
@@ -200,8 +261,9 @@
             EXPECT_GT (expectedWidth (g), 8) << when;
             // Rows that are not choices must take the same minimum width, or the column would not
             // line up.
-            for (auto& control : content->groups[(size_t) g])
-                EXPECT_EQ (dynamic_cast<PlovisUI::ParamRow*> (control.get())->minValueWidth, expectedWidth (g)) << when << " group " << g;
+            for (auto& slot : content->groups[(size_t) g])
+                EXPECT_EQ (as<PlovisUI::ParamRow> (*slot).minValueWidth, expectedWidth (g))
+                    << when << " group " << g << " " << slot->getParameterId();
         }
     };
 
